In the Runners view, the first Space remembers a row for a swap and the second Space carries it out, but the operator gets no sign that a row is waiting and has no key to drop it. The remembered row also survives a filter search, the two runner-list commands, deleting a runner and undoing an import, so the next Space can swap the wrong runner. Please show the waiting row and the finished swap in the status bar, let Esc give up a waiting row, and forget it after those commands. Otherwise swapping should work as before.

The swap is a two-step command whose only state is m_swapRow. With m_swapRow negative, Space stores currentRow() and returns; with it set, Space copies it into remembered, resets it to -1 and calls swapRunners. Nothing happens on the screen at the first step: there is no repaint, no signal and no message. An operator who is interrupted between the two key presses cannot tell whether the next Space will remember a row or exchange two runners.

The second weakness is that m_swapRow is a row index, not a runner. openFilter calls searchRunners, which packs and sorts the runner table. showRunnersWithBib and showRunnersNotFinished rewrite the table so that one group lies first. None of the three touches m_swapRow, so afterwards the index names whoever has landed in that slot. The same applies to deleteCursorRecord when the table is Runners, because the rows behind the deleted record probably move up, and to undoImport, which puts whole tables back.

Take runner A in row 4 and runner B in row 9. Space on row 4 sets m_swapRow to 4. The operator then runs a filter, which moves A to row 0 and leaves C in row 4. With the cursor on row 9, Space today calls swapRunners with 4 and 9, so C changes places although nobody chose C. With the new lines the accepted filter sets m_swapRow back to -1, so that Space only remembers row 9 and no runner moves.

For the display I use the notice signal, which undoImport already emits with the text that an import was taken back; its declaration describes it as a short notice for the status bar. A message box through m_operator would be wrong here, because it would interrupt a command that consists of two quick key presses. Highlighting the remembered row in the list would be clearer still, but that belongs to the painting code and is a larger change than this need justifies.

The text has to work in each interface language, and I do not want to depend on a language row that may not exist. I therefore build it from data alone: the row's position counted from 1, the runner's name, and a double arrow between the two sides. In the example without a filter, the first Space gives "5 A ↔ ?" and the second gives "5 A ↔ 10 B". The question mark stands for the row still to be chosen. The name is Windows-1251 text, so it goes through fromCp1251 like the other core texts.

The label for the finished swap must be composed before swapRunners runs. Afterwards row 4 holds B and row 9 holds A, and the same code would report the pair the wrong way round. Both names go into one arg call with two arguments, so a percent sign followed by a digit in a name is not taken for a placeholder.

Forgetting a row is needed in several commands and always means the same two things: set the index to -1 and take the waiting text out of the status bar. I put that into one function local to this source file, forgetSwapRow, which receives the view and a reference to the index. A private member would be the more usual form, but it would need a declaration in the class, and this purpose does not require touching the header. The function does nothing when no row waits, so a filter or an undone import without a pending swap emits no additional notice.

Clearing is done by emitting notice with an empty QString. QStatusBar removes its temporary message when given an empty text, and the window probably passes the signal straight to showMessage, but that connection still has to be checked. The order matters in undoImport: the row is forgotten first, and the text that the import was undone is emitted afterwards, so the useful message is the one that remains. The second Space follows the same order, with the empty notice first and the finished pair last.

Esc becomes the way to give up. The key is taken only in the Runners view and only while a row waits; otherwise the case returns false and the key counts as not handled, as it does today through the default branch. I considered letting a second Space on the same row cancel instead, but Space there hands the same index to swapRunners twice, and changing the meaning of that press would alter an existing result. A separate key leaves the Space sequence alone.

I forget the row only at points where the command has really taken effect. A cancelled filter dialog returns before the search, so the waiting row stays valid. In deleteCursorRecord the row is dropped after the commit, and only for TableKind::Runners, since deleting a club moves no runner. In undoImport it is dropped for the status Undone whatever tables the import covered. That is slightly too eager for an import without runners, but the cost is one more press of Space, whereas keeping a wrong index costs a wrong swap.

Two edge cases keep their present result. A row without a runner can still be remembered; its label is just the number, and a runner with an empty name is shown the same way. A refused swap still starts over, because the index is cleared before swapRunners is called; the difference is that the waiting text disappears as well and no finished pair is announced. Commands elsewhere that reorder the runners, such as a draw or a sort, probably have the same weakness, and I leave them out because they do not run through these functions.

A test should press Space on one runner, move, press Space on another, and compare the last notice with both positions and names as they stood before the swap. Another should press Space, then Esc, then Space on a second row, and check that both runners are where they were. For forgetting, calling showRunnersWithBib or deleteCursorRecord between two Space presses should leave the order that the command itself produced. It is also worth checking that Esc with nothing waiting emits no notice.

@@ -21,6 +21,35 @@
 
 namespace kestrelon::ui {
 
+namespace {
+
+// How a swap notice names a row: its position counted from 1 and the runner's name, as
+// "5 Name". A row without a runner, or a runner without a name, gives the position alone.
+QString swapRowLabel(Competition& competition, int row) {
+    const QString position = QString::number(row + 1);
+    const RunnerRecord* r = competition.runners.at(row);
+    if (!r || r->name[0] == '\0') return position;
+    return position + QLatin1Char(' ') + fromCp1251(r->name);
+}
+
+// The two sides of a swap for the status bar. It holds no words, so it reads the same in every
+// language.
+QString swapNotice(const QString& first, const QString& second) {
+    // Both go into one arg call, so a "%1" inside a name is not replaced.
+    return QStringLiteral("%1 \u2194 %2").arg(first, second);
+}
+
+// Gives up the row remembered for a swap and clears its notice; false when none was remembered,
+// and then nothing is emitted.
+bool forgetSwapRow(MainView& view, int& swapRow) {
+    if (swapRow < 0) return false;
+    swapRow = -1;
+    Q_EMIT view.notice(QString());
+    return true;
+}
+
+}  // namespace
+
 // While a start number is typed into a finish line, the commands bound to a mode do nothing,
 // whether they come as a key, a menu item or a toolbar button.
 void MainView::setMode(ViewMode mode) {
@@ -57,6 +86,8 @@
     // document.
     dialog.filter().storeIn(c.settings);
     searchRunners(m_document, m_random);
+    // The search reorders the runners, so a remembered row would now name another one.
+    forgetSwapRow(*this, m_swapRow);
     changed();
     // These commands may set the mode straight in the view state; noticeModeChange reports that
     // after the repaint.
@@ -66,6 +97,8 @@
 void MainView::showRunnersWithBib() {
     if (typingFinishNumber()) return;
     kestrelon::showRunnersWithBib(m_document);
+    // The list is rewritten in another order, as after a search.
+    forgetSwapRow(*this, m_swapRow);
     changed();
     noticeModeChange();
 }
@@ -73,6 +106,8 @@
 void MainView::showRunnersNotFinished() {
     if (typingFinishNumber()) return;
     kestrelon::showRunnersNotFinished(m_document);
+    // The list is rewritten in another order, as after a search.
+    forgetSwapRow(*this, m_swapRow);
     changed();
     noticeModeChange();
 }
@@ -106,12 +141,20 @@
     // to row 9, Space swaps rows 4 and 9.
     if (m_swapRow < 0) {
         m_swapRow = currentRow();
+        // The question mark stands for the row still to be chosen.
+        Q_EMIT notice(swapNotice(swapRowLabel(competition(), m_swapRow), QStringLiteral("?")));
         return;
     }
     const int remembered = m_swapRow;
+    const int target = currentRow();
+    // Composed before the swap, while each runner still stands in the row it is named with.
+    const QString swapped =
+        swapNotice(swapRowLabel(competition(), remembered), swapRowLabel(competition(), target));
     // Cleared before the swap, so a refused swap also starts over.
-    m_swapRow = -1;
-    if (swapRunners(m_document, remembered, currentRow())) changed();
+    forgetSwapRow(*this, m_swapRow);
+    if (!swapRunners(m_document, remembered, target)) return;
+    changed();
+    Q_EMIT notice(swapped);
 }
 
 void MainView::deleteCursorRecord() {
@@ -122,6 +165,9 @@
     // A refused delete commits nothing.
     if (!competition().deleteRecord(*table, currentRow(), m_operator)) return;
     m_document.commit(Change().touch(*table));
+    // A deleted runner may have been the remembered one or have stood before it. Deletes in
+    // other tables move no runner.
+    if (*table == TableKind::Runners) forgetSwapRow(*this, m_swapRow);
     changed();
 }
 
@@ -143,6 +189,9 @@
     // Emitted on every attempt, whatever the status, so the Edit menu item re-reads the step.
     Q_EMIT undoStepsChanged();
     if (result.status == Document::UndoResult::Status::Undone) {
+        // The runners may be back in their old rows. Forgotten first, so that the notice of the
+        // undone import is the one that stays.
+        forgetSwapRow(*this, m_swapRow);
         changed();
         Q_EMIT notice(fromCp1251(undoImportDone(result.label)));
         return;
@@ -274,6 +323,10 @@
             invertMarks();
             return true;
         case Qt::Key_Space: swapWithRemembered(); return true;
+        case Qt::Key_Escape:
+            // Esc gives up the row remembered by the first Space; with none waiting, or in
+            // another mode, the key is left unhandled.
+            return mode() == ViewMode::Runners && forgetSwapRow(*this, m_swapRow);
         case Qt::Key_F2: openFilter(); return true;
         case Qt::Key_F6:
             // Shift+F6 lists runners with a bib; F6 alone lists those not finished.
